The tests for loading an XML file cover a good file, an empty one and a truncated one, and none of these is an error. Nothing checks that load_document reports a file nested too deeply, a file that is too large, or a file that has disappeared. Please pin those failures, including the refusal texts and the largest accepted inputs, so that such a file can't silently pass for an empty document.

The present checks on loading give load_document three contents. A well-formed file yields "x", an empty file yields "(no root)", and the truncated "<root><name>cut" yields "(no root)" as well. All three expect a document to come back. The contract of load_document has another half, though: it throws what parse_document throws, which is err::runtime_error for a text larger than 1 MiB or nested deeper than 64 levels, and it throws when the file can't be opened or read.

That half matters because the tolerant results could hide a regression. Suppose load_document caught the refusal and returned a document without elements. A file with 65 nested elements would then look exactly like the truncated one, and the present three checks would still pass. With the new check, error_text would return "(no exception)" where the test expects "xml::parse_document() the text is nested deeper than 64 levels!", so the failure would show which limit was lost.

I put the refusals in a small table and test both sides of each limit. The deepest accepted content has 64 opening and 64 closing tags, and wrapping it in one more element gives 65 levels. The largest accepted content is an element whose tags take 7 bytes, padded with 1024 * 1024 - 7 spaces to exactly 1 MiB, and one trailing space takes it over. The accepted cases expect "(no exception)", so a limit that became too strict for files would fail too. The texts are written out in full, because they tell whoever reads the error which limit the file broke. I catch err::runtime_error rather than err::exception, since that is the documented class; an error outside that family would escape error_text and fail the test.

The missing file needs a different setup. The files::filepath constructor itself throws for a missing item, so a path that never existed would fail before load_document is reached. The test therefore writes a valid "<root/>" file, builds the filepath while the file exists, and only then removes the file. The removal is asserted, because a file still in place would make the next check meaningless. Here I expect only err::exception: the contract allows either the files::error classes or err::exception for this failure, and pinning one class or a message would claim more than it promises. The load stands alone inside EXPECT_THROW, so an exception from building the path can't satisfy the check by accident.

I keep the two failures in separate tests, because one concerns the content and the other the file itself. Each test gets its own temporary_folder, so neither depends on what the other leaves behind. Removing the file uses std::filesystem, so I include its header directly rather than rely on a support header to bring it in. The existing expectations for empty and truncated files stay as they are, since returning a document without elements is still the right result for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -140,6 +141,37 @@
     EXPECT_EQ(loaded("<root><name>cut"), "(no root)");
 }
 
+// Unlike a damaged file, one beyond the limits is an error: it must not pass for an empty one.
+TEST(LoadDocument, ReportsFilesBeyondTheLimits)
+{
+    test_support::temporary_folder folder;
+    const auto error_of = [&](const std::string& content) {
+        test_support::write_text(folder / "doc.xml", content);
+        const files::filepath path(folder / "doc.xml");
+        return test_support::error_text<err::runtime_error>([&] { xml::load_document(path); });
+    };
+    const std::string deepest = repeated("<a>", 64) + repeated("</a>", 64);
+    const std::string largest = "<r>" + std::string(1024 * 1024 - 7, ' ') + "</r>";
+    const std::tuple<const char*, std::string, const char*> cases[] = {
+        {"64 levels", deepest, "(no exception)"},
+        {"65 levels", "<a>" + deepest + "</a>",
+         "xml::parse_document() the text is nested deeper than 64 levels!"},
+        {"1 MiB", largest, "(no exception)"},
+        {"1 MiB and a byte", largest + " ", "xml::parse_document() the text is larger than 1 MiB!"}};
+    for (const auto& [label, content, expected] : cases)
+        EXPECT_EQ(error_of(content), expected) << label;
+}
+
+// The filepath is built while the file exists, so the failure is the load's own.
+TEST(LoadDocument, ReportsAFileThatHasGone)
+{
+    test_support::temporary_folder folder;
+    test_support::write_text(folder / "doc.xml", "<root/>");
+    const files::filepath path(folder / "doc.xml");
+    ASSERT_TRUE(std::filesystem::remove(folder / "doc.xml"));
+    EXPECT_THROW(xml::load_document(path), err::exception);
+}
+
 TEST(GetChildText, TextOrDefault)
 {
     const std::string text = "<p><name>n</name><empty/><nested><x>1</x></nested><name>m</name></p>";
